VornBenchMutacoesIndices times each process over the first half of 2026 and over the whole year, so each result line carries a single ratio to hold against the 2.2 goal. One ratio cannot show whether the time grows steadily with the period or is already bending upwards. Measure the first quarter as well, for the statement of changes in equity, the indices and the balance engine. Each line should show the three times, the ratio of both doublings and the row counts of the three periods. The somewhat longer run and the new line layout are acceptable, and the exit code must not depend on the ratios.

The benchmark exists to answer one question: when the period doubles, does the time roughly double too? Today it answers with two points. MedirMotor holds the final dates 30/06/2026 and 31/12/2026 in fins, runs each process for both, and Comparar divides the year's time by the half-year's time. The line ends up with one razão next to the text "meta <= 2.2".

Two points give one slope, and one slope says little about a curve. A process with a large fixed cost can hide a quadratic part: if the half year costs 0.9 s of set-up plus 0.1 s of work, and the work quadruples over the year, the times are 1.0 s and 1.3 s. The present line prints a ratio of 1.30, which looks excellent. Nothing in it hints that the variable part grew four times.

With a quarter in front, the same hypothetical process costs 0.925 s, 1.0 s and 1.3 s, because a quarter of the half year's work is 0.025 s. The line then reads 1.08 and 1.30. Both values are inside the goal, but the second is clearly larger than the first, and that rise is the signal I want a reader to have. A steady process shows two similar ratios instead.

The opposite case matters as well. Take 0.100 s, 0.300 s and 0.630 s for the three periods. The present code sees only the last two and prints 2.10, within the goal. The new line prints 3.00 and 2.10, so the jump between the quarter and the half year becomes visible instead of going unmeasured.

I choose the first quarter because it continues the doubling that the two existing periods already follow. Counting from 01/01/2026, the periods have 90, 181 and 365 days, so each is about twice the one before and the same 2.2 goal applies to both steps. Nine months would fit between the half and the whole year, but its ratios would be about 1.5 and 1.33, and each would need a goal of its own.

The smallest way to do this would be to widen the arrays in MedirMotor from two to three and raise the loop bounds. I do not want that, because the same loop is written out three times there: create the process with a final date, time it, store the row count. Every array size and every bound would have to change in step, and linhas is shared between the three measurements, so a missed bound would print a count left over from the previous process.

So the periods become one table, kPeriodos, with the name that is printed and the final date, and the loop is written once in MedirPeriodos. What differs between the three measurements is the process class, its own parameters, how it is run and how its rows are counted. Those are exactly the arguments. The time and the row count of a period travel together in Medida, and each measurement gets its own Medidas, so no count can leak from one line to the next.

The parameters need some care. All three measurements currently pass pDataInicial and pDataFinal as their last two values, with the same initial date, so MedirPeriodos appends those two itself and only changes the last value per period. The order in which the parameters are set is therefore the same as now. The value list is taken by copy, which lets the function extend it without touching anything the caller holds.

The way each process is run must not change either, or the new figures would not be comparable with earlier ones. The statement and the indices go through ExecutarProcesso with false as the second argument, while the balance engine is started with Executar directly. I keep that difference by passing the call in as a lambda. The process is still created outside the lambda given to Medir, so the time continues to cover execution alone.

Row counting has one special case. For the indices, cdsIndices may be absent after a run, and the present code then reports zero. That test moves into the counting lambda of that measurement. The other two read nClientDataSet, as they do now. The balance engine is created as a TnDMPowerParam, which declares both Executar and nClientDataSet, so the generic lambdas work with the base type.

Comparar now receives the measurements and builds its text from the table. It prints a name and a time for each period, then a ratio for every period after the first, then the counts. The protection against a zero time stays and applies to each step: if the earlier of two periods measures zero, that ratio is printed as 0.00 instead of dividing by zero. The quarter is the shortest period and thus the likeliest to come out very small, so the guard is worth keeping for both steps.

The result line changes for anyone who reads it. The quarter's time comes before the half year's, razão becomes razões with two values, and the counts are three numbers separated by commas. The movement figure remains twice the number of entries and still refers to the whole year. I leave the goal as printed text, with no effect on the exit code, because timings on a busy machine are too noisy to fail a run on. A script that picks the single ratio out of the old line would need adjusting.

The cost is one more period for each of the three processes on each engine. If time grows about linearly, the quarter takes about a quarter of the year's time, so the measured part grows from about 1.5 to about 1.75 times the year's cost. The generated company is not affected, since the quarter reads a part of the entries that are already there. I consider that a fair price for a second ratio.

A check of this change needs only a run with a small number of entries. Each engine should give three result lines, each with trimestre, semestre and ano in that order, two ratios and three counts. The daily balance counts deserve a look: for a fixed set of accounts they should grow roughly with 90, 181 and 365 days. Dividing the printed times by hand should give the printed ratios, apart from rounding, which confirms that each ratio uses the period directly before it.

@@ -2,8 +2,9 @@
 // balance benchmarks (3,036 accounts, 5 branches, N entries over 2026): 12 equity columns each
 // taking a twelfth of the analytic accounts (every entry moves two columns, so N entries give 2N
 // movement rows a year), and 30 indices of four sequence rows each computed daily. Each is run
-// over the first half of the year and over the whole year, which doubles the rows (the days for
-// the indices); the ratio of the two times should stay within 2.2.
+// over the first quarter, the first half and the whole of the year, each about twice the rows of
+// the one before (the days for the indices); the ratio of each time to the previous one should
+// stay within 2.2, and a second ratio well above the first shows a curve that bends upwards.
 // Usage: VornBenchMutacoesIndices [entries] [--somente-pg] [--banco-salvo PREFIXO]   (default 100,000)
 #include "bench/BenchBancoSalvo.h"
 #include "bench/BenchComum.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +37,14 @@
 // Each index brings four rows of PLESPINDICESEQ, 120 in all. The label "30 índices" in MedirMotor
 // is fixed text as well.
 constexpr int kIndices = 30;
+// The measured periods, all from 01/01/2026 and in growing order: 90, 181 and 365 days, so that
+// the same goal holds for both steps.
+struct Periodo
+{
+    const char* nome;
+    const char* fim;
+};
+constexpr std::array<Periodo, 3> kPeriodos = {{{"trimestre", "31/03/2026"}, {"semestre", "30/06/2026"}, {"ano", "31/12/2026"}}};
 
 // Expects a query whose first column is a count: true when the first row holds a number above
 // zero, false when no row comes back.
@@ -141,21 +151,56 @@
     return dp;
 }
 
-// Prints one line with both times and their ratio: 1.0 s and 2.1 s give 2.10. The goal is shown as
+// One period's best time in seconds and the rows its last run left.
+struct Medida
+{
+    double segundos = 0;
+    int linhas = 0;
+};
+using Medidas = std::array<Medida, kPeriodos.size()>;
+
+// Times a process over each of kPeriodos, a new object per period. `valores` are its parameters
+// without the dates, which are added here; `rodar` runs the object and `contar` answers its rows.
+template<class T, class Rodar, class Contar>
+Medidas MedirPeriodos(const QString& classe, std::vector<std::pair<const char*, QString>> valores, Rodar rodar, Contar contar)
+{
+    valores.emplace_back("pDataInicial", QStringLiteral("01/01/2026"));
+    valores.emplace_back("pDataFinal", QString());
+    Medidas medidas;
+    for (size_t i = 0; i < kPeriodos.size(); ++i) {
+        valores.back().second = QLatin1String(kPeriodos[i].fim);
+        auto dp = Processo<T>(classe, valores);
+        medidas[i].segundos = Medir([&] { rodar(*dp); });
+        medidas[i].linhas = contar(*dp);
+    }
+    return medidas;
+}
+
+// Prints one line with the time of each period, the ratio of each to the one before (0.5 s, 1.0 s
+// and 2.1 s give 2.00 and 2.10) and the row counts, followed by `detalhe`. The goal is shown as
 // text and not tested, so a slower ratio does not change the exit code.
-void Comparar(const char* motor, const char* oque, double metade, double ano, const QString& detalhe)
-{
-    // A half-year time of zero gives a ratio of 0 instead of a division by zero.
-    const double razao = metade > 0 ? ano / metade : 0;
-    std::printf("%-7s %-34s semestre %8.3f s  ano %8.3f s  razão %.2f (meta <= 2.2)  %s\n", motor, oque, metade, ano, razao,
+void Comparar(const char* motor, const char* oque, const Medidas& medidas, const QString& detalhe)
+{
+    QStringList tempos, razoes, linhas;
+    for (size_t i = 0; i < medidas.size(); ++i) {
+        tempos << QStringLiteral("%1 %2 s").arg(QLatin1String(kPeriodos[i].nome)).arg(medidas[i].segundos, 8, 'f', 3);
+        linhas << QString::number(medidas[i].linhas);
+        if (i == 0)
+            continue;
+        // A previous time of zero gives a ratio of 0 instead of a division by zero.
+        const double anterior = medidas[i - 1].segundos;
+        razoes << QString::number(anterior > 0 ? medidas[i].segundos / anterior : 0.0, 'f', 2);
+    }
+    std::printf("%-7s %-34s %s  razões %s (meta <= 2.2)  %s %s\n", motor, oque, qPrintable(tempos.join(QStringLiteral("  "))),
+                qPrintable(razoes.join(QStringLiteral(" e "))), qPrintable(linhas.join(QStringLiteral(", "))),
                 qPrintable(detalhe));
     // Pushes the line out at once, so finished results are visible while the next, longer
     // measurement runs, even when the output goes to a pipe.
     std::fflush(stdout);
 }
 
-// Prepares the database for one engine, then times three processes over the half and the full
-// year. Processes are created and given their parameters outside the timed lambda, so the figures
+// Prepares the database for one engine, then times three processes over each of kPeriodos.
+// Processes are created and given their parameters outside the timed lambda, so the figures
 // cover execution alone.
 void MedirMotor(const char* motor, const std::vector<Conta>& plano, const std::vector<Conta>& analiticas,
                 const std::vector<Lancamento>& lctos, const QString& prefixo)
@@ -169,54 +214,31 @@
     Configurar(con, analiticas);
     std::fflush(stdout);
 
-    // Reused by the three measurements below; each one overwrites both positions before printing
-    // them.
-    int linhas[2] = {0, 0};
-    double dmpl[2] = {0, 0};
-    // Both periods start on 01/01/2026, so the second contains the first and roughly doubles the
-    // days.
-    const QString fins[2] = {QStringLiteral("30/06/2026"), QStringLiteral("31/12/2026")};
-    for (int i = 0; i < 2; ++i) {
-        auto dp = Processo<TVornDPConsultaDMPL>(QStringLiteral("TVornDPConsultaDMPL"),
-                                                {{"pCodigoEmpresa", QStringLiteral("1")}, {"pDataInicial", QStringLiteral("01/01/2026")},
-                                                 {"pDataFinal", fins[i]}});
-        dmpl[i] = Medir([&] { ExecutarProcesso(*dp, false); });
-        linhas[i] = dp->nClientDataSet->RecordCount();
-    }
+    const Medidas dmpl = MedirPeriodos<TVornDPConsultaDMPL>(
+        QStringLiteral("TVornDPConsultaDMPL"), {{"pCodigoEmpresa", QStringLiteral("1")}},
+        [](auto& dp) { ExecutarProcesso(dp, false); }, [](auto& dp) { return dp.nClientDataSet->RecordCount(); });
     // The movement count is worked out, not read: each entry moves two columns, so 100,000 entries
     // are reported as 200,000 movements.
-    Comparar(motor, "mutações do PL, 12 colunas", dmpl[0], dmpl[1],
-             QStringLiteral("%1 e %2 linhas, %3 movimentos no ano").arg(linhas[0]).arg(linhas[1]).arg(2 * lctos.size()));
-
-    double indices[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        auto dp = Processo<TVornDPDemonstrativoIndices>(
-            QStringLiteral("TVornDPDemonstrativoIndices"),
-            {{"pCodigoEmpresa", QStringLiteral("1")}, {"pAgruparPeriodo", QStringLiteral("1")},
-             {"pDataInicial", QStringLiteral("01/01/2026")}, {"pDataFinal", fins[i]}});
-        indices[i] = Medir([&] { ExecutarProcesso(*dp, false); });
-        // The result set may not exist after the run; it then counts as zero indices.
-        linhas[i] = dp->cdsIndices ? dp->cdsIndices->RecordCount() : 0;
-    }
-    Comparar(motor, "índices diários, 30 índices", indices[0], indices[1],
-             QStringLiteral("%1 e %2 índices com valor").arg(linhas[0]).arg(linhas[1]));
+    Comparar(motor, "mutações do PL, 12 colunas", dmpl, QStringLiteral("linhas, %1 movimentos no ano").arg(2 * lctos.size()));
+
+    // The result set may not exist after the run; it then counts as zero indices.
+    const Medidas indices = MedirPeriodos<TVornDPDemonstrativoIndices>(
+        QStringLiteral("TVornDPDemonstrativoIndices"),
+        {{"pCodigoEmpresa", QStringLiteral("1")}, {"pAgruparPeriodo", QStringLiteral("1")}},
+        [](auto& dp) { ExecutarProcesso(dp, false); },
+        [](auto& dp) { return dp.cdsIndices ? dp.cdsIndices->RecordCount() : 0; });
+    Comparar(motor, "índices diários, 30 índices", indices, QStringLiteral("índices com valor"));
 
     // the balance engine alone, daily with every account, as the indices run it
-    double motorSaldos[2] = {0, 0};
     // This is a separate run with its own clock, not a share taken out of the index time above, so
     // the two can be compared but need not add up exactly.
-    for (int i = 0; i < 2; ++i) {
-        auto dp = Processo<TnDMPowerParam>(
-            QStringLiteral("TVornDPGerarSaldoCtbIndividual"),
-            {{"pCodigoEmpresa", QStringLiteral("1")}, {"pTipoAgruparData", QStringLiteral("1")},
-             {"pListarContasMovimentoZero", QStringLiteral("1")}, {"pTotalizarSintetica", QStringLiteral("1")},
-             {"pConsiderarFiltroLctoCtb", QStringLiteral("1")}, {"pDataInicial", QStringLiteral("01/01/2026")},
-             {"pDataFinal", fins[i]}});
-        motorSaldos[i] = Medir([&] { dp->Executar(); });
-        linhas[i] = dp->nClientDataSet->RecordCount();
-    }
-    Comparar(motor, "  dos quais o motor de saldos", motorSaldos[0], motorSaldos[1],
-             QStringLiteral("%1 e %2 linhas de saldo").arg(linhas[0]).arg(linhas[1]));
+    const Medidas motorSaldos = MedirPeriodos<TnDMPowerParam>(
+        QStringLiteral("TVornDPGerarSaldoCtbIndividual"),
+        {{"pCodigoEmpresa", QStringLiteral("1")}, {"pTipoAgruparData", QStringLiteral("1")},
+         {"pListarContasMovimentoZero", QStringLiteral("1")}, {"pTotalizarSintetica", QStringLiteral("1")},
+         {"pConsiderarFiltroLctoCtb", QStringLiteral("1")}},
+        [](auto& dp) { dp.Executar(); }, [](auto& dp) { return dp.nClientDataSet->RecordCount(); });
+    Comparar(motor, "  dos quais o motor de saldos", motorSaldos, QStringLiteral("linhas de saldo"));
 }
 
 } // namespace
